Several tests compare two whole Settings values. When such a check fails, the output shows the two objects as raw bytes, because nothing tells the test framework how to print a Settings. A maintainer then cannot see which setting was lost or misread. Each of these failures should name every setting that differs, with the value found and the value expected, including the bytes remembered for lines that were not UTF-8. The checks must stay as strict as they are: any inequality still fails, even in a field the message does not know about.

The weak point is what a failure says, not what the tests check. Seven checks compare complete Settings values with EXPECT_EQ: the one for empty text against default_settings, several that format and parse again, the hand-edited text, and the reread with wrong_guess. They pass or fail correctly, but a failure carries almost no information.

The cause is in the type. Settings declares operator== and nothing that prints it, neither a stream operator nor a PrintTo function. GoogleTest then falls back to describing each object as a size and a run of hexadecimal bytes. Settings holds strings and a std::map, so many of those bytes are pointers and lengths that say nothing about the text in the fields.

Take the round trip where every field has a non-default value and theme is 2. Suppose format_settings stopped writing the Theme key. The reread value would have theme 0, and the present check would print two byte dumps that also differ wherever the strings and the map keep addresses. Somebody would have to add temporary checks or start a debugger to learn that theme is the culprit.

With the new comparison the same fault reads as parse_settings(format_settings(settings), kOwnMenu) does not equal settings in:, followed by a line saying theme: 0, expected 2. That points straight at the key to look for in the writer or the reader. The source text of both operands stays in the message, because a predicate used with EXPECT_PRED_FORMAT2 receives those texts as its first two arguments.

I make same_settings such a predicate, returning an AssertionResult. It starts with operator== and returns success when the values are equal, so the verdict is exactly the one EXPECT_EQ gives today. Only after that comparison has failed does it go looking for names and values. This order matters, because a description that also decided the result could quietly become weaker than the check it replaces.

The field names come from two small tables of member pointers, one for the fourteen int fields and one for the three text fields. A table can fall behind the struct when somebody adds a field later. In that case operator== still reports the inequality, since it is defaulted and covers all members, and the message says that the differing field is in neither table. I prefer that honest sentence to a failure with an empty list.

An obvious alternative is a PrintTo overload for Settings. It would have to live in namespace trevalon itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A second test file doing the same would then risk a clash of definitions. It would also print all seventeen values for both sides and leave the reader to find the difference.

Another alternative is to replace each struct comparison with one EXPECT_EQ per field. That would repeat a long list in several tests, and it would stop covering fields added later. Adding a printer to the settings header is a change to the program for the benefit of its tests, which I do not want here.

The legacy_values map needs its own treatment. For a line that was not UTF-8 it keeps the value as read and the original bytes, and an entry can exist on one side only. I walk the keys found on either side and describe a missing entry as none. An entry with empty text therefore stays distinct from no entry at all.

The reread with wrong_guess shows why this is worth having. The path there is read as D:\Men?\ while the file holds the byte 0xFC. If a reread kept the path but lost the remembered bytes, my_own_menu would be equal on both sides and only the map would differ. Today that appears as two byte dumps, whereas the new message names the legacy_values entry, gives none as found, and shows the expected reading and bytes.

For the values I use testing::PrintToString. It quotes strings and escapes control characters and bytes that are not valid text, so a stray carriage return or a trailing space becomes visible in the output. It prints an int as a plain decimal. Differences are decided on these printed forms, which is enough for a description, because the verdict has already been reached on the real values.

The message itself deserves tests, since its code otherwise runs only when something else is broken. One test changes every listed field in turn, to 99 or to other, and requires the complete message, which proves that the field is named and that no unrelated field appears beside it. It also confirms that equal values succeed. None of this depends on how the parser behaves, because the Settings values are altered directly in memory.

A second test gives one side a legacy entry and a different theme. It expects both differences in one message: theme as 0, expected 2, and the entry as none against a reading. It then gives both sides an entry with the same reading but different bytes, and expects the entry to be named again. That last case matters because the two readings look identical.

The comment above the test for empty text also needs a correction. It justifies the field-by-field checks by saying that a changed default would otherwise show up only as an unequal struct, and that contrast no longer holds once the struct comparison names fields. The better reason is that both sides of that comparison come from the program and can change together, while the literals stay fixed. The literal checks themselves stay, and no header has to change.

@@ -43,9 +43,124 @@
     return utf8;
 }
 
+// A Settings field and the name that a failed comparison reports it by.
+template <typename Value>
+struct Field {
+    std::string_view name;
+    Value Settings::*member;
+};
+
+constexpr Field<int> kNumberFields[] = {
+    {"load_on_windows_start", &Settings::load_on_windows_start},
+    {"allow_internet_access", &Settings::allow_internet_access},
+    {"search_recent_documents", &Settings::search_recent_documents},
+    {"keep_recent_objects_days", &Settings::keep_recent_objects_days},
+    {"menu_on_program_start", &Settings::menu_on_program_start},
+    {"icon_format", &Settings::icon_format},
+    {"window_smaller", &Settings::window_smaller},
+    {"window_close_to_tab_bar", &Settings::window_close_to_tab_bar},
+    {"mouse_cursor_vertical", &Settings::mouse_cursor_vertical},
+    {"mouse_cursor_horizontal", &Settings::mouse_cursor_horizontal},
+    {"explorer_list_click_event", &Settings::explorer_list_click_event},
+    {"windows_key_alone", &Settings::windows_key_alone},
+    {"search_enter_starts_first", &Settings::search_enter_starts_first},
+    {"theme", &Settings::theme},
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"my_own_menu", &Settings::my_own_menu},
+    {"menu_type_active", &Settings::menu_type_active},
+    {"hotkey", &Settings::hotkey},
+};
+
+// Adds a line for the named value when its two printed forms differ.
+void add_difference(std::string& differences, std::string_view name, const std::string& actual,
+                    const std::string& expected) {
+    if (actual == expected)
+        return;
+    differences += "\n  ";
+    differences += name;
+    differences += ": " + actual + ", expected " + expected;
+}
+
+// The legacy value kept for the key, printed; "none" tells a missing one from an empty one.
+std::string print_legacy_value(const Settings& settings, const std::string& key) {
+    const auto found = settings.legacy_values.find(key);
+    if (found == settings.legacy_values.end())
+        return "none";
+    return "read " + testing::PrintToString(found->second.read) + " from bytes " +
+           testing::PrintToString(found->second.bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict is that of operator==, and a failure names the fields that
+// differ, where EXPECT_EQ could only dump the bytes of both structs.
+testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                       const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& field : kNumberFields)
+        add_difference(differences, field.name, testing::PrintToString(actual.*field.member),
+                       testing::PrintToString(expected.*field.member));
+    for (const auto& field : kTextFields)
+        add_difference(differences, field.name, testing::PrintToString(actual.*field.member),
+                       testing::PrintToString(expected.*field.member));
+    // The keys of both sides, so that an entry only one of them has is reported too.
+    auto either = actual.legacy_values;
+    either.insert(expected.legacy_values.begin(), expected.legacy_values.end());
+    for (const auto& entry : either)
+        add_difference(differences, "legacy_values[" + entry.first + "]",
+                       print_legacy_value(actual, entry.first),
+                       print_legacy_value(expected, entry.first));
+    if (differences.empty())
+        differences = "\n  a field that neither kNumberFields nor kTextFields lists";
+    return testing::AssertionFailure()
+           << actual_text << " does not equal " << expected_text << " in:" << differences;
+}
+
+// The whole message is compared, so a field that did not change must not appear in it.
+TEST(SettingsComparison, AFailureNamesTheFieldThatDiffersWithBothValues) {
+    const Settings expected = default_settings(kOwnMenu);
+    EXPECT_TRUE(same_settings("a", "b", expected, expected));
+    for (const auto& field : kNumberFields) {
+        Settings actual = expected;
+        actual.*field.member = 99;
+        const testing::AssertionResult result = same_settings("a", "b", actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "a does not equal b in:\n  " + std::string(field.name) + ": 99, expected " +
+                      std::to_string(expected.*field.member));
+    }
+    for (const auto& field : kTextFields) {
+        Settings actual = expected;
+        actual.*field.member = "other";
+        const testing::AssertionResult result = same_settings("a", "b", actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "a does not equal b in:\n  " + std::string(field.name) +
+                      ": \"other\", expected " + testing::PrintToString(expected.*field.member));
+    }
+}
+
+// A legacy value counts as different when one side lacks it and when only its bytes differ.
+TEST(SettingsComparison, AFailureNamesLegacyValuesBesideOtherFields) {
+    Settings actual = default_settings(kOwnMenu);
+    Settings expected = actual;
+    expected.theme = 2;
+    expected.legacy_values["MyOwnMenu"] = {"D:\\Men?\\", "D:\\Men\xFC\\"};
+    const std::string missing = same_settings("a", "b", actual, expected).message();
+    EXPECT_NE(missing.find("\n  theme: 0, expected 2"), std::string::npos);
+    EXPECT_NE(missing.find("\n  legacy_values[MyOwnMenu]: none, expected read "),
+              std::string::npos);
+
+    actual = expected;
+    actual.legacy_values["MyOwnMenu"].bytes = "D:\\Men\xFD\\";
+    const std::string changed = same_settings("a", "b", actual, expected).message();
+    EXPECT_NE(changed.find("\n  legacy_values[MyOwnMenu]: read "), std::string::npos);
+}
+
 // An empty text must give exactly default_settings for the same folder. The field-by-field checks
-// pin each default value, so a changed default shows up by name rather than only as an unequal
-// struct.
+// pin default values as literals, so a changed default fails even when both sides of the struct
+// comparison change with it.
 TEST(SettingsFile, MissingOrEmptyFileGivesTheDefaults) {
     const Settings settings = parse_settings("", kOwnMenu);
     EXPECT_EQ(settings.load_on_windows_start, 0);
@@ -65,7 +180,7 @@
     EXPECT_EQ(settings.windows_key_alone, 0);
     // The whole-struct comparison also covers the fields not checked one by one above, such as
     // search_enter_starts_first and theme.
-    EXPECT_EQ(settings, default_settings(kOwnMenu));
+    EXPECT_PRED_FORMAT2(same_settings, settings, default_settings(kOwnMenu));
 }
 
 // The expected text fixes the key spelling, the order of all seventeen keys, the " = " separator
@@ -107,7 +222,7 @@
     const Settings none = parse_settings("Hotkey =\r\nwindowskeyalone = 1\r\n", kOwnMenu);
     EXPECT_EQ(none.hotkey, "");
     EXPECT_EQ(none.windows_key_alone, 1);
-    EXPECT_EQ(parse_settings(format_settings(none), kOwnMenu), none);
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings(format_settings(none), kOwnMenu), none);
 }
 
 // SearchEnterStartsFirst defaults to 1 when the file lacks it, and an explicit 0 must survive a
@@ -117,7 +232,7 @@
               1);
     const Settings command = parse_settings("SearchEnterStartsFirst = 0\r\n", kOwnMenu);
     EXPECT_EQ(command.search_enter_starts_first, 0);
-    EXPECT_EQ(parse_settings(format_settings(command), kOwnMenu), command);
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings(format_settings(command), kOwnMenu), command);
 }
 
 // Only 0, 1 and 2 are accepted. 3, -1 and non-numeric text all read as the default 0 instead of
@@ -153,7 +268,8 @@
     settings.windows_key_alone = 1;
     settings.search_enter_starts_first = 0;
     settings.theme = 2;
-    EXPECT_EQ(parse_settings(format_settings(settings), kOwnMenu), settings);
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings(format_settings(settings), kOwnMenu),
+                        settings);
 }
 
 // Keys are matched without regard to letter case; the values keep their own case.
@@ -217,7 +333,7 @@
         "NotASetting = 5\n"
         "a line without equals sign\n"
         "WindowCloseToTabBar = 1\n";  // the first occurrence counts
-    EXPECT_EQ(parse_settings(edited, kOwnMenu), expected);
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings(edited, kOwnMenu), expected);
 }
 
 // A value of only spaces trims to empty, and for MyOwnMenu an empty value means the folder
@@ -242,7 +358,7 @@
     const Settings read = parse_settings("MenuTypeActive = w\rIconFormat = 1\r", kOwnMenu);
     EXPECT_EQ(read.menu_type_active, "w");
     EXPECT_EQ(read.icon_format, 1);
-    EXPECT_EQ(parse_settings(format_settings(read), kOwnMenu), read);
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings(format_settings(read), kOwnMenu), read);
 }
 
 // The counter records how often the converter runs. It runs once for the file with the single 0xFC
@@ -303,7 +419,7 @@
     EXPECT_EQ(read.my_own_menu, "D:\\Men?\\");
     const std::string written = format_settings(read);
     EXPECT_NE(written.find("MyOwnMenu = D:\\Men\xFC\\\r\n"), std::string::npos);
-    EXPECT_EQ(parse_settings_file(written, kOwnMenu, wrong_guess), read);
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings_file(written, kOwnMenu, wrong_guess), read);
 
     read.my_own_menu = "E:\\Men\xC3\xBC\\";  // chosen anew in the settings window
     EXPECT_NE(format_settings(read).find("MyOwnMenu = E:\\Men\xC3\xBC\\\r\n"), std::string::npos);
